The RichText fixture's `convert` helper can only read a shape's text back in inches, so tests that use it cannot tell whether lengths follow the output unit. Let it read the text back in millimetres too, with inches still the default. Check that insertion point, character height, wrapping width and a later run's own height grow by 25.4, while the line spacing factor stays the same.

`convert` passes 1.0 to `converter::add_text` for both the geometry scale and the text scale. Every expectation read through it is therefore in inches, where multiplying by the scale changes nothing. If the converter left the scale out of one length, or applied it twice, a test going through this helper would still pass. The gap matters because `add_text` takes `scale` for drawing inches and `text_scale` for page inches such as font sizes, and a caller that writes millimetres depends on both being applied.

I give `convert` a third parameter, `scale`, with a default of 1.0, and pass it for both scales. Calls with a shape alone, or with a shape and a mapping, keep their meaning and their results. Calling `add_text` directly in the new test would also work, but it would repeat the tag reading that `convert` already does. Two separate scale parameters would allow a drawing scale as well, but this check is about the output unit, which multiplies geometry and text alike, so one value is enough. The two comments in the helper that promise inches have to change with it.

The test converts one shape twice, once in each unit, and compares the two results. The shape has margins of 0.125 and 0.375 inch, a second run of size 0.25 and a `SpLine` of -1.8. Groups 10, 20, 40 and 41 must be 25.4 times their inch values. Group 44 is a factor, so it must be equal in both outputs; comparing the two values also avoids assuming which run's size the spacing is measured against when a line mixes sizes. The second run's height sits inside the content as an `\H` code, so a small lambda reads the number up to the semicolon. It returns -1 when the code is absent, which cannot match the expected height.

Take the character height. The first run has no size of its own, so it should be a sixth of an inch, and its Arial capitals are about 0.1194 inch high. Under the present helper group 40 can only be read as 0.1194; with `scale` at 25.4 it should read about 3.032. The wrapping width is 2 less the margins, so it reads 1.5 in inches and should read 38.1 in millimetres. The second run's `\H` should go from about 0.1791 to about 4.549.

I compare parsed numbers rather than whole content strings. `0.25 * ARIAL * 25.4` can differ in its last digit depending on the order in which the converter multiplies, and an exact string would then fail for no useful reason. A tolerance of 1e-9 for the scaled lengths is still far tighter than any missing or doubled factor of 25.4. The expected values follow from what `add_text` documents for its scales, so the converter should need no change.

@@ -83,13 +83,13 @@
         return vsdx::Document::open(path);
     }
 
-    // The shape's text in inches (geometry and text scale 1), read back from the DXF.
-    static Output convert(const vsdx::Shape& shape, const converter::Mapping& mapping = {}) {
+    // The shape's text read back from the DXF: in inches, or in millimetres with a scale of 25.4.
+    static Output convert(const vsdx::Shape& shape, const converter::Mapping& mapping = {}, double scale = 1.0) {
         dxf::Document doc;
         Output out;
-        // Both scales are 1, so the output is in inches and heights compare directly with face
-        // capitals times the size in inches.
-        out.wrote = converter::add_text(doc, shape, mapping, "0", 1.0, 1.0, 2, 1);
+        // One scale serves geometry and text; at the default of 1 the output is in inches and
+        // heights compare directly with face capitals times the size in inches.
+        out.wrote = converter::add_text(doc, shape, mapping, "0", scale, scale, 2, 1);
         out.dxf = doc.to_string();
         for (auto& e : dxftest::entity_tags(out.dxf)) {
             // Only MTEXT entities are kept; other entities add nothing to mtexts.
@@ -358,6 +358,32 @@
     }
 }
 
+// The same shape in millimetres is 25.4 times its inches in place, height, wrapping width and a
+// later run's own height; the line spacing is a factor and stays as it is.
+TEST_F(RichText, LengthsGrowWithTheOutputUnitAndSpacingStays) {
+    auto doc = package({cell("LeftMargin", "0.125") + cell("RightMargin", "0.375") +
+                        section("Character", row(1, cell("Size", "0.25"))) +
+                        section("Paragraph", row(0, cell("SpLine", "-1.8"))) + "<Text>a <cp IX='1'/>b</Text>"});
+    const auto& shape = *doc->pages().at(0).shapes().at(0);
+    auto inches = convert(shape);
+    auto millimetres = convert(shape, converter::Mapping{}, 25.4);
+    ASSERT_EQ(inches.mtexts.size(), 1u);
+    ASSERT_EQ(millimetres.mtexts.size(), 1u);
+    const Mtext& in = inches.mtexts[0];
+    const Mtext& mm = millimetres.mtexts[0];
+    // Insertion point, character height and reference width.
+    for (int code : {10, 20, 40, 41}) EXPECT_NEAR(mm.num(code), in.num(code) * 25.4, 1e-9) << code;
+    EXPECT_NEAR(mm.num(44), in.num(44), 1e-12);
+    // The number of the run's \H code; -1 when the content has none.
+    auto run_height = [](const Mtext& m) {
+        auto at = m.content.find("\\H");
+        if (at == std::string::npos) return -1.0;
+        return common::parse_number(m.content.substr(at + 2, m.content.find(';', at) - at - 2)).value_or(-1.0);
+    };
+    EXPECT_NEAR(run_height(in), 0.25 * ARIAL, 1e-12) << in.content;
+    EXPECT_NEAR(run_height(mm), 0.25 * ARIAL * 25.4, 1e-9) << mm.content;
+}
+
 // The character height is the face's capital height times the size, so Visio's point size
 // and the printed capitals agree face by face; a run in another face at the same size gets
 // that face's height.
